The kill test of the live segment always kills 250 writers, with pauses drawn from one fixed seed. It only starts after the timing part, which needs a Redis server. So nobody can run a longer kill test, try other pauses, or test kills on a machine without Redis, short of changing the source. Let the program take an optional kill count and, after it, an optional seed. When a count is given, only the kill test should run. Malformed arguments should give a usage message and exit status 2. Without arguments, it should print the same report as today.

The program has two jobs that are tied together in `main`. It first constructs a `LiveSegment`, a `RedisServer` and a `RedisClient`, measures and prints its medians, and finally returns `kill(250)`. The two jobs answer different questions: the first is about speed, the second about whether a killed writer leaves the segment sound. There is no way to ask only the second one, because `main()` takes no arguments and the count is a literal.

The seed is fixed as well. `std::mt19937 random{20261121}` sits inside `kill`, so each run draws the same series of pauses from `pause{100, 3'000}`. That makes runs comparable, but repeating the program never tries another series of pauses. A crash test depends on where the kill happens to land, so a larger count and a different seed are the two settings worth exposing.

The Redis dependency is the other obstacle. `RedisServer` launches a `redis-server` process in its constructor and throws when that process does not come up, and nothing in `main` around the construction catches that. On a machine without Redis the program therefore ends before the first kill, although `kill` builds its own `LiveSegment` and takes nothing from the server.

I want two positional arguments, the kill count and then the seed, and I let the presence of a count mean that only the kill test runs. A separate switch for skipping the measurements would be possible, but somebody who asks for 5000 kills is interested in the kills, and the medians do not depend on the count at all. Positional arguments also keep the parsing short, which suits a prototype benchmark.

The obvious signature, `kill(int count, std::uint32_t seed)`, is a trap here. The POSIX `kill` also takes two integer parameters, a process and a signal, and it is visible from `main` alongside the one in the unnamed namespace. Overload resolution would pick ours for an `int` and a `std::uint32_t`, but a later call with two plain `int` values would silently send a signal instead. I therefore pass one small struct, `Killing`, which holds `count` and `seed`. No overload of the system function accepts it, and its default member values, 250 and 20261121, put today's settings in one place.

For the parsing I use `std::from_chars` in a helper, `numberOf`, which accepts a text only if the number ends exactly where the text ends. `std::atoi` would turn `25x` into 25 and `x` into 0, and a typing mistake would then look like a successful short test. `std::from_chars` also reports values outside the range of the type, and for the unsigned seed it refuses a minus sign instead of wrapping it round.

The count has to be at least 1. With 0 the loop in `kill` would not run at all and the function would still report that no torn value was found, which is a success that proves nothing. The seed may be 0, since that is an ordinary seed for `std::mt19937`. More than two arguments are refused too. Every refusal prints the usage line to `stderr` and returns 2, which stays distinct from the status 1 that a failed kill test probably returns.

Without arguments, `killingOf` returns the defaults, `argc < 2` holds, the medians are printed, and `kill` runs with 250 and 20261121. With the arguments `5000 7`, the present program ignores both, measures everything and kills 250 writers. The new one skips the measurements, starts no Redis server, kills 5000 writers with pauses drawn from seed 7, and puts 5000 at the start of its closing line if all goes well. With `0` or `25x` the present program again does its usual run, while the new one prints the usage and returns 2 before any process is forked.

If only a count is given, the seed stays 20261121. A run with 5000 therefore begins with the same 250 pauses that the default run draws and then continues the series. The seed fixes the pauses only, though. How far a writer gets within a pause depends on the scheduler, so the same seed does not promise the same number of kills within a set. The comment beside the generator should claim no more than that, and since the seed is no longer a constant there, the `NOLINT` marker for a constant seed can go.

To make the measurements skippable I move the former body of `main` into `printMedians`, which keeps its statements as they are. This has one side effect on lifetime: the Redis server, its client and the measuring segment now end when that function returns, whereas today they live until the kill test is over. The kill test uses none of them, so its outcome cannot depend on that, and one process fewer competes for the processor in the meantime.

The comment above the final return names 250 kills, which stops being true, so it has to speak of all kills. The comment at the top of the source should also describe the arguments, because this is where a reader looks for how to run the program. The exit status otherwise keeps its meaning: it is still whatever `kill` returns.

A check of this change should pin down four things. A run without arguments still prints its medians and ends with a line that starts with 250 kills. A run with `20` prints only the kill line, and does so with no `redis-server` in the path. A run with `20 0` is accepted. Finally, `0`, `-3`, `25x`, an empty argument, `20 -1` and three arguments each give the usage message and status 2. The number of kills within a set should not be pinned down, because it depends on timing.

@@ -1,5 +1,9 @@
 // Measures the experiment with live values in shared memory beside a pipe and a Redis server, and kills
 // writers. Prints medians of five.
+//
+// Arguments: [KILLS [SEED]]. Without any, everything is measured and then 250 writers are killed. With
+// KILLS, only the kill test runs, with that many kills and without a Redis server; SEED chooses other
+// pauses before the kills.
 
 #include "benchmarks/Quantile.h"
 #include "benchmarks/RedisClient.h"
@@ -7,11 +11,16 @@
 #include "benchmarks/prototypes/LiveSegment.h"
 #include "testing/RedisServer.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -138,12 +147,19 @@
     return true;
 }
 
-int kill(int count) {
+/// How the kill test runs. One parameter of a type of its own, so that no call of `kill` can be taken for
+/// one of the system's function, which has two numbers.
+struct Killing {
+    int count{250};
+    std::uint32_t seed{20261121};
+};
+
+int kill(const Killing& wanted) {
     LiveSegment segment;
-    std::mt19937 random{20261121}; // NOLINT(cert-msc51-cpp): the same every time
+    std::mt19937 random{wanted.seed}; // the same pauses for the same seed
     std::uniform_int_distribution<int> pause{100, 3'000};
     int held = 0;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < wanted.count; ++i) {
         const pid_t writer = fork();
         if (writer == 0) {
             // The child writes without end, going round all channels, until the SIGKILL below.
@@ -171,14 +187,48 @@
             return 1;
         }
     }
-    std::printf("%d kills, %d of them within a set, no torn value, %llu sets\n", count, held,
+    std::printf("%d kills, %d of them within a set, no torn value, %llu sets\n", wanted.count, held,
                 static_cast<unsigned long long>(segment.head()));
     return 0;
 }
 
-} // namespace
-
-int main() {
+/// All of `text` as a decimal number that is at least `least`; none when it is anything else.
+template <class Number>
+std::optional<Number> numberOf(std::string_view text, Number least) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number < least) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// What the program's arguments ask for; none when they are malformed or too many.
+std::optional<Killing> killingOf(int argc, char** argv) {
+    if (argc > 3) {
+        return std::nullopt;
+    }
+    Killing wanted;
+    if (argc > 1) {
+        // A test without a kill would always succeed, so 0 is refused.
+        const auto count = numberOf<int>(argv[1], 1);
+        if (!count) {
+            return std::nullopt;
+        }
+        wanted.count = *count;
+    }
+    if (argc > 2) {
+        const auto seed = numberOf<std::uint32_t>(argv[2], 0);
+        if (!seed) {
+            return std::nullopt;
+        }
+        wanted.seed = *seed;
+    }
+    return wanted;
+}
+
+void printMedians() {
     LiveSegment segment;
     const velk::testing::RedisServer server;
     RedisClient redis{server.socket()};
@@ -197,6 +247,20 @@
                 set / call);
     std::printf("to another process: %.1f us; a pipe: %.1f us; ratio %.2f\n", news / 1e3, bare / 1e3,
                 news / bare);
-    // The kill test's status is the program's: 0 only when all 250 kills left the segment sound.
-    return kill(250);
-}
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<Killing> wanted = killingOf(argc, argv);
+    if (!wanted) {
+        std::fprintf(stderr, "usage: %s [KILLS [SEED]]\n", argv[0]);
+        return 2;
+    }
+    // Arguments ask for the kill test alone, which needs no Redis server.
+    if (argc < 2) {
+        printMedians();
+    }
+    // The kill test's status is the program's: 0 only when all kills left the segment sound.
+    return kill(*wanted);
+}
